The platform tests check that WaitUntil serves events and respects its bound, but they do not cover what happens once AbandonWaits is called. A program that is ending relies on that to leave its waits quickly, so a regression there would go unnoticed. Please cover a wait started after abandoning, a wait already running when abandoning happens, a wait nested inside another, and a condition that becomes true at that same moment. Also check that waits reach their full bound again after ResumeWaits, and that abandoning in one test does not affect later ones.

The wait test at the top of the suite establishes two things: a condition that an event makes true is noticed, and a condition that never holds is asked once per pass plus one last time, which is where the expected 26 comes from. Both describe a wait in normal operation. Neither says anything about a program that is ending.

WaitUntil has a second mode, though. By its declared contract, from AbandonWaits on, every running and every later wait returns at its next pass with what its condition says, until ResumeWaits. The default bound is 10000 passes, about ten seconds. If that early return broke, the tests here would still pass, while a closing program could sit through several such waits. That is the gap I want to close.

The simplest case is a wait that starts after AbandonWaits. I give it a condition that never holds and a bound of 1000. A wait that ignored the abandonment would return false too, so the return value alone proves little. The count separates the two: by the one-look-per-pass rule, running to the bound means 1001 looks, while a wait that returns at its next pass asks only a few times. I therefore expect both a false result and fewer than 1000 looks.

I considered demanding an exact count for the abandoned wait, as the normal wait test does. The contract says "at its next pass", but it does not say whether the condition is asked once or twice on the way out. Fixing that number would tie the test to a detail nobody has promised, so an upper limit is the better check. A bound of 1000 instead of the default also keeps a failure cheap, since each pass waits at most about 1 ms when no events are pending.

The running case matters more in practice, because the decision to quit usually arrives as an event served by the wait itself. I queue a zero-delay single shot that starts an inner wait, and just before that inner wait begins I queue a second single shot that calls AbandonWaits. The outer wait serves the first call, the inner wait serves the second, and both have to come back early. This one arrangement covers a running wait and a nested one.

For the nested case the inner result starts out as true, so an inner wait that never ran would fail the check instead of passing by accident. The inner condition must be asked at least once, and both counts must stay below 1000. If AbandonWaits ended only the innermost wait, the outer count would climb to 1001 and the test would show it.

There is a subtler point in the contract: an abandoned wait returns what its condition says, not a plain false. An event that finishes the awaited work and abandons waits in the same call should therefore still give true. An implementation that returned false as soon as it saw the abandonment would report completed work as a time-out. A single shot that sets a flag and then calls AbandonWaits pins this down, with the flag as the condition.

The other half is recovery. Once waits are resumed, WaitsAbandoned should be false, and a condition that never holds with a bound of 25 should again be asked exactly 26 times. Here an exact number is right, because it is the ordinary behaviour the suite already expects. Checking the count as well as the query means that a flag which reads correctly while waits still end early would not slip through.

Abandonment outlives the call that starts it, so a test that left it on would cut short waits in whatever runs next in the same process. I could call ResumeWaits by hand at the end of each test, but a fatal assertion added later could skip that line. A small object whose destructor calls ResumeWaits is safer, and it follows the ScopedEnv idea that the header comment already describes for environment variables. In the recovery test it lives in an inner block, so the checks after the block see the state it leaves behind. Copying is refused, so that one scope resumes waits once.

The existing bound check also depends on waits not being abandoned, so I state that precondition there with WaitsAbandoned; a leak would then be named directly instead of appearing as a puzzling poll count. The header comment needs to mention the early end and the restoring object. Its sentence about temporary folders says each test makes its own, which does not fit tests that only wait, so I narrow it to tests that need files. No new include is needed, since the Events.h that declares WaitUntil also declares the three other functions.

@@ -1,10 +1,12 @@
 /*
  * Checks three platform helpers against real operating-system state: WaitUntil serving Qt's event
- * queue while it polls a condition, RunningCopyLock allowing one live holder per lock file, and
+ * queue while it polls a condition and ending early once waits are abandoned, RunningCopyLock
+ * allowing one live holder per lock file, and
  * the path helpers that find help pages and prepare the runtime folder. The runtime-folder test
  * changes process environment variables, so ScopedEnv puts each one back when its scope ends and
- * later tests see the environment as it was. Each test makes its own QTemporaryDir, which is
- * removed when the test returns.
+ * later tests see the environment as it was. AbandonWaits stays in force until ResumeWaits, so
+ * WaitsResumedAtEnd lifts it in the same way. Each test that needs files makes its own
+ * QTemporaryDir, which is removed when the test returns.
  */
 #include "Events.h"
 #include "Paths.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Resumes waits when its scope ends, so a test that abandons them does not cut short the waits of
+// later tests.
+class WaitsResumedAtEnd {
+  public:
+    WaitsResumedAtEnd() = default;
+    ~WaitsResumedAtEnd() { ResumeWaits(); }
+    WaitsResumedAtEnd(const WaitsResumedAtEnd&) = delete;
+    WaitsResumedAtEnd& operator=(const WaitsResumedAtEnd&) = delete;
+};
+
 TEST(PlatformTest, WaitServesEventsAndKeepsItsBound) {
     // The condition becomes true only through an event: a wait that did not
     // serve the queue would never see it.
@@ -35,6 +47,8 @@
     QTimer::singleShot(0, [&] { fired = true; });
     EXPECT_TRUE(WaitUntil([&] { return fired; }));
 
+    // A wait runs to its bound only while waits are not abandoned.
+    EXPECT_FALSE(WaitsAbandoned());
     int polls = 0;
     // This condition can never hold, so the call shows both the false result at the bound and the
     // exact number of times the condition was asked.
@@ -45,6 +59,53 @@
         },
         25));
     EXPECT_EQ(polls, 26);  // one look per pass and a last one after the bound
+}
+
+TEST(PlatformTest, AbandonedWaitsEndEarlyUntilResumed) {
+    int polls = 0;
+    const auto never = [&] {
+        ++polls;
+        return false;
+    };
+    {
+        WaitsResumedAtEnd resumed;
+        AbandonWaits();
+        EXPECT_TRUE(WaitsAbandoned());
+        EXPECT_FALSE(WaitUntil(never, 1000));
+        EXPECT_LT(polls, 1000);  // running to the bound would take 1001 looks
+    }
+    EXPECT_FALSE(WaitsAbandoned());
+    polls = 0;
+    EXPECT_FALSE(WaitUntil(never, 25));
+    EXPECT_EQ(polls, 26) << "a resumed wait has its full bound again";
+}
+
+TEST(PlatformTest, AbandoningEndsRunningAndNestedWaits) {
+    WaitsResumedAtEnd resumed;
+    int outerPolls = 0;
+    int innerPolls = 0;
+    bool innerResult = true;  // turns false only if the inner wait ran and gave up
+    // The outer wait serves this call, and the inner wait serves the one that abandons both.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { AbandonWaits(); });
+        innerResult = WaitUntil([&] { return ++innerPolls < 0; }, 1000);
+    });
+    EXPECT_FALSE(WaitUntil([&] { return ++outerPolls < 0; }, 1000));
+    EXPECT_FALSE(innerResult);
+    EXPECT_GT(innerPolls, 0);
+    EXPECT_LT(innerPolls, 1000);
+    EXPECT_LT(outerPolls, 1000);
+}
+
+TEST(PlatformTest, AnAbandonedWaitStillReportsItsCondition) {
+    WaitsResumedAtEnd resumed;
+    bool done = false;
+    // The work finishes in the same event that abandons waits, so it is no time-out.
+    QTimer::singleShot(0, [&] {
+        done = true;
+        AbandonWaits();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done; }));
 }
 
 TEST(PlatformTest, OneRunningCopyPerLock) {
